Asking where one path is mounted costs far more than the answer needs. For every line of the mount table, `isMountedOn` and `mountPointOf` cut out all the fields and keep every mount point in a set, although they use one field per line and very few of the mount points. The work grows with the number of mounts, and the removal gate asks these questions for the files it handles. Please make both lookups cheaper on systems with many mounts. Their answers must stay the same, including for escaped mount points and when the table cannot be read.

Both lookups go through `mountTable()`, which reads `/proc/self/mountinfo` whole, splits the text into lines, splits every line at each space, and inserts the unescaped fifth field into a `QSet<QString>`. The set lives for one call and is then thrown away. Nearly all of that work is discarded: the other fields of each line are never looked at, and most of the mount points have nothing to do with the folder in question.

The waste is easiest to see in `isMountedOn`, which builds the whole set to run a single `contains(standardized)`. `mountPointOf` gets more use from the set because it walks up the path, but it still only asks about the resolved folder and the folders above it. The removal gate calls `mountPointOf` once for the source and once for the destination of a step, so the cost is paid repeatedly. I have no timings; the argument rests on counting allocations, hashes and copies per line.

Caching the set between calls would save more, but it would be wrong here. The header promises whether a file system is mounted now, and a drive may be unplugged between two questions. Each call that needs the table therefore has to read it afresh, and the saving must come from how the text is handled after the read. I keep `readAll()` and its comment as they are and replace the parsing with `anyMountPoint`, which passes each mount point to a predicate and stops at the first one that matches.

Within a line, the new loop counts spaces until it has passed four, then scans to the next space or the end of the line. Only that piece is copied out with `mid`. Take the line `36 35 98:0 / /mnt/drive rw - ext4 /dev/sdb1 rw`. Today it becomes one byte array for the line and ten more for its fields, of which only `fields.at(4)`, `/mnt/drive`, is used. With the new loop, `at` stops at offset 13 from the start of the line and `stop` at 23, so the single slice taken is `/mnt/drive`. If that is the folder `isMountedOn` asks about, the function returns true there and parses no later line.

`mountPointOf` cannot stop at the first match, because a deeper mount point may come later in the table. It also cannot simply keep the deepest one: an installed handler may answer false for that folder, and the walk must then go on to the next mount point above. So its predicate collects candidates and always returns false. The filter is `folder.startsWith(point)`. Every folder the walk tests is a leading part of the resolved path, so this drops nothing the walk could need. For `/mnt/drive/a`, a mount on `/mnt/dri` also passes the filter, but it does no harm, since the walk compares whole strings and never asks about `/mnt/dri`. A mount on `/var/lib` is dropped. The few strings left fit a `QStringList`, so hashing every mount point is no longer needed.

Unescaping has a smaller cost of the same kind. `unescapedMountField` rebuilds the field byte by byte even when it holds no backslash. In that case the rebuilt bytes equal the input, so the field can go straight to `QFile::decodeName`. A field such as `/mnt/My\040Drive` still takes the existing loop and gives `/mnt/My Drive`. I considered comparing encoded bytes to avoid decoding altogether, but a name that is not valid in the file system encoding might then compare differently, so I keep the comparison on decoded strings.

The edge cases must keep their results. A line with fewer than four spaces is skipped, as the `fields.size() > 4` check does today, and that includes the empty piece after the final newline. A last line without a newline ends at `text.size()`. A table that cannot be opened yields no mount points, so `isMountedOn` returns false unless a handler answers, and `mountPointOf` falls back to `/` in the same situation. Two mounts stacked on one folder put the same string in the list twice, which does not affect `contains`.

The signatures and the handler's precedence stay the same, so callers need no change. The existing mount tests already pin down the root, a plain folder standing for a drive, and the walk from a nested path to its mount point. Those are the right checks, since a correct result here differs only in cost. A further test could have the handler answer false for a folder and expect the mount point above it, because that case is the reason `mountPointOf` keeps all its candidates.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -32,6 +32,8 @@
 // digits after a backslash.
 QString unescapedMountField(const QByteArray &field)
 {
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray plain;
     plain.reserve(field.size());
     for (qsizetype at = 0; at < field.size(); ++at) {
@@ -49,22 +51,34 @@
     return QFile::decodeName(plain);
 }
 
-// The mount points of this process's mount namespace (the fifth field of each line of
-// mountinfo). Empty when the table cannot be read.
-QSet<QString> mountTable()
+// Whether `matches` holds for a mount point of this process's mount namespace (the fifth field
+// of each line of mountinfo), asked in the table's order until one does. False when the table
+// cannot be read.
+template <typename Matches>
+bool anyMountPoint(Matches matches)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    QSet<QString> points;
     if (!table.open(QIODevice::ReadOnly))
-        return points;
+        return false;
     // Read whole: the file is generated as it is read and is not seekable line by line.
     const QByteArray text = table.readAll();
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4)
-            points.insert(unescapedMountField(fields.at(4)));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        qsizetype at = start;
+        int spaces = 0;
+        for (; at < end && spaces < 4; ++at)
+            spaces += text.at(at) == ' ' ? 1 : 0;
+        if (spaces == 4) {
+            qsizetype stop = at;
+            while (stop < end && text.at(stop) != ' ')
+                ++stop;
+            if (matches(unescapedMountField(text.mid(at, stop - at))))
+                return true;
+        }
+        start = end + 1;
     }
-    return points;
+    return false;
 }
 
 } // namespace
@@ -72,7 +86,13 @@
 QString mountPointOf(const QString &path)
 {
     QString folder = resolvedPath(path);
-    const QSet<QString> points = mountTable();
+    // The walk below asks only about leading parts of `folder`, so no other mount point is kept.
+    QStringList points;
+    anyMountPoint([&folder, &points](const QString &point) {
+        if (folder.startsWith(point))
+            points.append(point);
+        return false;
+    });
     while (!folder.isEmpty() && folder != QLatin1String("/")) {
         if (mountHandlerAnswer(folder).value_or(points.contains(folder)))
             return folder;
@@ -89,7 +109,7 @@
         return false;
     if (const auto answer = mountHandlerAnswer(standardized))
         return *answer;
-    return mountTable().contains(standardized);
+    return anyMountPoint([&standardized](const QString &point) { return point == standardized; });
 }
 
 ScopedMountHandler::ScopedMountHandler(MountHandler handler)
